The blob store mixes up system failures with a blob that is missing or a folder that has been listed to its end. Opening a blob reports it as absent whatever the reason, so running out of descriptors looks like lost data. Garbage collection gives no sign when it cannot read a folder or delete a file. Reading back an upload can name the wrong cause. Only a missing file should count as absent; other failures to open should raise the store's usual error with the real cause. Garbage collection should still clean what it can, then report its first failure.

The common fault here is that the code folds two different outcomes into one. In `open()`, any negative descriptor becomes `nullptr`, and so does a failed `fstat`. The caller cannot tell a blob that was deleted from a process that has no descriptors left. The first is a permanent fact about the data, while the second is a passing condition of the server. If the answer to a client depends on that pointer, as it probably does, a busy moment is presented as lost data.

Take a blob that exists, opened while the process is at its descriptor limit. `::open` returns -1 with `EMFILE`, and the present lines return `nullptr`, exactly as they do for `ENOENT`. With the new lines, `ENOENT` still gives `nullptr`, but `EMFILE` reaches `failWith("open")`. On Linux in the C locale that throws a `std::runtime_error` reading "blob store: open: Too many open files". A failed `fstat` throws too, under the text "inspect", because a file that was just opened is certainly not absent. There I save errno across `::close`, so that closing the descriptor cannot replace the cause.

I also keep the path in a local string in `open()`. Otherwise the temporary returned by `pathOf` is destroyed between the system call and the test of errno, and I do not want the decision to depend on what the deallocation does to errno. The validation inside `pathOf` still runs first, so the treatment of a bad name does not change.

An alternative for `open()` is to keep returning `nullptr` and let callers inspect errno. That leaves the trap in place for each caller that forgets, and errno is fragile once the function has returned through destructors. Throwing through `failWith` is how this code already reports a refused system call, so callers meet an error type they can already get from the store. Still, whoever calls `open()` now has to cope with an exception where there used to be a null pointer, and I have to check that the request handling does so.

`collectGarbage()` has the same confusion in `readdir`, which returns null both at the end of a folder and on failure. The two can be told apart only by clearing errno before the call and looking at it afterwards. The present loops do neither, so a read error ends a loop as though the folder were finished. In addition, a subfolder that `opendir` refuses is skipped without a word, and the result of `unlink` is discarded. Dead files can therefore pile up while each sweep appears to succeed.

Suppose the store has subfolders "ab" and "cd", and `readdir` fails with `EIO` partway through "ab". Today the inner loop ends, "cd" is swept, and the function returns normally with the rest of "ab" never looked at. With the new lines "cd" is swept just the same, but the function then throws "blob store: collect garbage: Input/output error". The useful work is still done, and the caller learns that the sweep was incomplete.

I considered throwing at the first failure, which would be shorter. However, a single damaged subfolder would then prevent every later one from being cleaned, which is worse than today. It would also need a `closedir` on each way out. Remembering the first error number and raising it after `::closedir(top)` avoids both problems. I report the first error rather than the last because later ones are often consequences of it, and one message can carry only one cause. If reading the top folder itself fails, the sweep necessarily stops there, but that error is now reported as well.

Some failures in the sweep are not worth reporting. A subfolder can vanish between being listed and being opened, which gives `ENOENT`, and an ordinary file with a two-character name gives `ENOTDIR`. Both are skipped today and stay skipped. An `unlink` that finds the file already gone has reached its goal, so `ENOENT` is ignored there too. Any other refusal counts, including a directory that happens to bear a name the sweep wants to delete. Which names are chosen for deletion does not change.

The third spot is `readAll()`. It passes `::dup(m_fd)` straight to the `Reader`, so when `dup` fails the `Reader` holds -1, `pread` fails with `EBADF`, and the error says "Bad file descriptor" although the real cause was probably the descriptor limit. Checking the duplicate before building the `Reader` keeps the true errno. An empty file currently gives an empty string even if `dup` fails, because the read loop has nothing to do. I return early when `m_size` is 0, so that this result stays as it is.

`Reader::read()` returns false both for a failed `pread` and for a file that ends early, and in the second case errno still holds whatever some earlier call left there. If `m_size` is 4096 and the file has been cut to 1000 bytes, the first `pread` gives 1000 and the next gives 0. `readAll()` then calls `failWith("read")` and prints an unrelated error, or even "Success". With the new lines `read()` sets errno to 0 on an early end, and `readAll()` throws "blob store: read: file ended early" instead. The return value of `read()` stays false in both cases, so its other callers need no change.

On the calling side, the sync server hands `collectGarbage()` the set of blobs that its database still refers to. The function could already throw when the top folder cannot be listed, so an exception from it is not new in kind, but it becomes possible in more situations. It still has to be checked that the surrounding code survives it, since a failed cleanup should hardly bring the server down.

Tests should pin down that opening a valid name without a file still gives a null pointer, and that opening an existing blob under a lowered descriptor limit throws. For the sweep, a plain file with a two-character name must not cause an error. A directory carrying a valid but unreferenced blob name is a convenient way to make `unlink` fail even when the tests run as root. Dead files in other subfolders must then be gone by the time the exception arrives. Permission-based cases are less reliable, because root bypasses them.

@@ -34,6 +34,24 @@
 [[noreturn]] void failWith(const char* what)
 {
     throw std::runtime_error(std::string("blob store: ") + what + ": " + std::strerror(errno));
+}
+
+// Keeps the first error of a sweep that carries on after failures; zero stands for none.
+void noteError(int error, int* firstError)
+{
+    if (*firstError == 0)
+        *firstError = error;
+}
+
+// readdir() returns null at the end of the folder and on failure alike. Only errno tells the two
+// apart, and only when it was cleared before the call.
+const dirent* nextEntry(DIR* folder, int* firstError)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry)
+        noteError(errno, firstError);
+    return entry;
 }
 
 void syncFolder(const std::string& folder)
@@ -145,10 +163,20 @@
 std::string BlobStore::Incoming::readAll() const
 {
     std::string out;
+    // An empty file needs no descriptor to be read.
+    if (m_size == 0)
+        return out;
     // The Reader closes what it is given, hence the duplicate: m_fd stays open for keep().
-    Reader reader(::dup(m_fd), m_size);
-    if (!reader.read(0, size_t(m_size), &out))
+    const int copy = ::dup(m_fd);
+    if (copy < 0)
+        failWith("duplicate descriptor");
+    Reader reader(copy, m_size);
+    if (!reader.read(0, size_t(m_size), &out)) {
+        // read() leaves errno at zero when the file is shorter than asked.
+        if (errno == 0)
+            throw std::runtime_error("blob store: read: file ended early");
         failWith("read");
+    }
     return out;
 }
 
@@ -189,9 +217,14 @@
         const ssize_t n = ::pread(m_fd, out->data() + done, length - done, off_t(offset + int64_t(done)));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended early: a range that is not there in full fails.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // Zero means the file ended early: a range that is not there in full fails. No system
+        // error lies behind it, so errno is cleared and cannot pass off an older one as the cause.
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -207,13 +240,21 @@
 
 std::shared_ptr<BlobStore::Reader> BlobStore::open(const std::string& name) const
 {
-    const int fd = ::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    const std::string path = pathOf(name);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file counts as absent. Any other refusal, such as too many open files,
+        // does not mean that the blob is gone.
+        if (errno == ENOENT)
+            return nullptr;
+        failWith("open");
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        const int saved = errno;
         ::close(fd);
-        return nullptr;
+        errno = saved;
+        failWith("inspect");
     }
     return std::make_shared<Reader>(fd, int64_t(info.st_size));
 }
@@ -230,16 +271,23 @@
     DIR* top = ::opendir(m_folder.c_str());
     if (!top)
         failWith("list");
-    while (const dirent* shard = ::readdir(top)) {
+    // One bad subfolder or file does not end the sweep: the others are still cleaned, and the
+    // first error is thrown at the end.
+    int firstError = 0;
+    while (const dirent* shard = nextEntry(top, &firstError)) {
         const std::string shardName = shard->d_name;
         // "." drops out by its length, but ".." has two characters and needs its own test.
         if (shardName.size() != 2 || shardName == "..")
             continue;
         const std::string folder = m_folder + '/' + shardName;
         DIR* inner = ::opendir(folder.c_str());
-        if (!inner)
+        if (!inner) {
+            // Gone since it was listed, or not a folder at all: nothing to clean there.
+            if (errno != ENOENT && errno != ENOTDIR)
+                noteError(errno, &firstError);
             continue;
-        while (const dirent* entry = ::readdir(inner)) {
+        }
+        while (const dirent* entry = nextEntry(inner, &firstError)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -247,12 +295,19 @@
             // keep() would then fail at the rename. Other names that are not valid blob names
             // stay.
             const bool leftover = name.rfind(tempPrefix, 0) == 0;
-            if (leftover || (isValidName(name) && !referenced.count(name)))
-                ::unlink((folder + '/' + name).c_str());
+            if (!leftover && (!isValidName(name) || referenced.count(name)))
+                continue;
+            // A file already gone counts as deleted, as in remove().
+            if (::unlink((folder + '/' + name).c_str()) != 0 && errno != ENOENT)
+                noteError(errno, &firstError);
         }
         ::closedir(inner);
     }
     ::closedir(top);
+    if (firstError != 0) {
+        errno = firstError;
+        failWith("collect garbage");
+    }
 }
 
 } // namespace kestrovalen::server
